The tests for programs that fail while running barely check whether the failure can be located. The message for an unrecognised mnemonic is compared only for row 1, and running past the last line only has to throw some `Fatale`. Both checks should confirm that the failure names the right place, because that is what a user has to go on when finding the faulty line.

The unrecognised-mnemonic check compares `avvisi[0].Testo` with a text that begins with the literal "Riga 1 : <" and continues with `istr`. The mnemonic varies with the loop, but the row number in the expected text does not. An interpreter that always printed 1, or that printed a number unrelated to the failing line, would satisfy this comparison. The row is the part of the message that tells a user where to look, so it needs at least one value other than 1.

The other weak check is in `ProgramWithoutAnEndFailsBehindItsLastLine`. It loads `MEND` and `NOP`, sets `PC` to 1, executes the `NOP` and then expects the next `Esegui_Riga` to throw `Fatale`. That type covers every fatal end: an index outside any table, an overflow, or a text without a number. The exception carries `Tabella()` and `Indice()`, and `Rapporto_Fatale` builds its report from them, yet the test reads neither. A failure in an unrelated table would pass just as well.

For the message, I keep the comparison for row 1 and repeat the run with the same mnemonic at rows 2 and 12 of a program otherwise filled with `NOP`. Row 2 is the nearest different value, and row 12 shows that a number with two digits is printed whole. Since only the row differs, I hold the rest of the text in one local string, `resto`, so that the wording stands in one place. With `FOO` at row 12, the present lines never produce that situation, whereas the new ones require a text that starts with "Riga 12 : <FOO>". I also check there that `PC` is 13, that `PLC_Acceso` is off and that `Ferma` is set, so the run stops behind the faulty line at these rows too. I leave the comparison of the whole memory out of the extra rows, because their subject is the location and not the side effects.

For the fatal end, I keep `EXPECT_THROW`, so a missing exception or one of another type still fails the test. Inside it I catch the `Fatale`, check its contents and throw it again. Catching it without rethrowing would need a separate failure for the case where nothing is thrown. In this program the rows are 0 and 1, so the refused index must be 2, and the table is `Prog`, the name with which `Memoria` declares it. An exception with table `Stak` and index 9 passes today and would fail on both values. Before that call I assert that `PC` is 2, which separates a wrong advance after the `NOP` from a wrong report.

The collected messages need care, because each run must find exactly one. I therefore clear `avvisi` at the start of each extra run, and the existing clear behind the checks still serves the next mnemonic. I do not compare the full text of `Rapporto_Fatale`, since its exact wording should be pinned down where the report itself is tested. What these tests should hold is the data from which both failures are located: the row in the message, and the table and index in the exception.

@@ -177,9 +177,24 @@
     ASSERT_EQ(avvisi.size(), 1U);
     EXPECT_EQ(avvisi[0].Titolo, "Errore in Esecuzione!");
     EXPECT_EQ(avvisi[0].Simbolo, Icona::Critica);
-    EXPECT_EQ(avvisi[0].Testo, std::string("Riga 1 : <") + istr +
-                                   ">--> Istruzione non riconosciuta!\n"
-                                   "Il Programma verrà terminato.");
+    const std::string resto = std::string(" : <") + istr +
+                              ">--> Istruzione non riconosciuta!\n"
+                              "Il Programma verrà terminato.";
+    EXPECT_EQ(avvisi[0].Testo, "Riga 1" + resto);
+    for (const int riga : {2, 12}) {  // the message names the row, wherever the line stands
+      SCOPED_TRACE(riga);
+      avvisi.clear();
+      std::vector<std::string> righe(13, "NOP");
+      righe[static_cast<std::size_t>(riga)] = istr;
+      Prepara(righe, riga);
+      plc.Ferma = 0;
+      plc.Esegui_Riga();
+      EXPECT_EQ(plc.PC, riga + 1);
+      EXPECT_FALSE(plc.PLC_Acceso);
+      EXPECT_TRUE(plc.Ferma);
+      ASSERT_EQ(avvisi.size(), 1U);
+      EXPECT_EQ(avvisi[0].Testo, "Riga " + std::to_string(riga) + resto);
+    }
     avvisi.clear();
   }
 }
@@ -309,7 +324,18 @@
   Carica({"MEND", "NOP"});
   plc.PC = 1;
   plc.Esegui_Riga();
-  EXPECT_THROW(plc.Esegui_Riga(), Fatale);
+  ASSERT_EQ(plc.PC, 2);
+  EXPECT_THROW(
+      {
+        try {
+          plc.Esegui_Riga();
+        } catch (const Fatale& fatale) {  // it tells which row the program lacks
+          EXPECT_EQ(fatale.Tabella(), "Prog");
+          EXPECT_EQ(fatale.Indice(), 2);
+          throw;
+        }
+      },
+      Fatale);
 }
 
 // ---- sequence control ---------------------------------------------------------------------------
